The test for a message sent from another thread is meant to show which thread serves it, but it only checks that the test thread's own id is not zero, which cannot fail. Have the pump tests confirm that messages sent or posted from another thread reach the window procedure on the waiting thread. That guarantee is why apartment threads wait this way.

MessageSentFromAnotherThreadIsServedWhileWaiting has a variable called servedOn, which suggests that it holds the thread the window procedure ran on. In fact the test body assigns it from GetCurrentThreadId() after WaitWithMessagePump returns, so it always holds the test thread's own id. Thread ids on this platform are never 0, so EXPECT_NE(servedOn, 0u) is true whatever the pump does. The other two checks, on sendResult and on Received(), show that the message was handled but not where.

Suppose the waiting thread has id 1 and the sender has id 2, and a fault makes WindowProc run directly on the sender. sendResult is still WM_USER + 9, Received() still holds that one message, and servedOn is 1, so the test passes. If the procedure records its own thread, the recorded list is {2} while the expected list is {1}, and the test fails. In the correct case both lists are {1}.

The id therefore has to be taken inside WindowProc, because only that code knows where it runs. I add a second static list, ServingThreads(), next to Received(), and fill both under the same condition, so that entry i of one belongs to entry i of the other. Turning Received() into a list of message and thread pairs would also work, but every test that compares it with plain message numbers would have to change for no gain. The new list must also be cleared in the constructor together with Received(), since both are static and would otherwise carry entries from one test into the next.

Posted messages take a different route from sent ones: they wait in the queue and are dispatched by the pump. I want a case for them as well, and it can be deterministic. The other thread posts WM_USER + 3 and WM_USER + 4 and is joined before the wait starts, so both are already queued. A wait of 0 milliseconds on an event that is never signalled then has to serve both and return WAIT_TIMEOUT. I expect the messages in posting order and the waiting thread's id twice. Signalling the event from the poster would be worse here, because a signalled object wins over waiting messages and the wait could end before they are served.

The lists have no lock. In correct operation only the owning thread writes them, and both tests join the other thread before reading, so a mutex would protect nothing that the tests rely on. The replaced check loses no strength: equality with GetCurrentThreadId() already implies a nonzero id, and comparing the whole list also pins that the procedure ran exactly once for the sent message. Nothing outside the tests changes, and the comparisons of Received() keep their form.

@@ -36,9 +36,16 @@
         RegisterClassExW(&wc); // already registered by an earlier test: fine
         m_hWnd = CreateWindowExW(0, u"Kr70PumpTestWindow", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         Received().clear();
+        ServingThreads().clear();
     }
     ~RecordingWindow() { DestroyWindow(m_hWnd); }
     HWND Window() const { return m_hWnd; }
+    // The thread the window procedure ran on, one entry per entry of Received().
+    static std::vector<DWORD>& ServingThreads()
+    {
+        static std::vector<DWORD> servingThreads;
+        return servingThreads;
+    }
     static std::vector<UINT>& Received()
     {
         static std::vector<UINT> received;
@@ -49,7 +56,10 @@
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message != WM_NCCREATE && message != WM_CREATE && message != WM_DESTROY && message != WM_NCDESTROY)
+        {
             Received().push_back(message);
+            ServingThreads().push_back(GetCurrentThreadId());
+        }
         return message == WM_NCCREATE ? TRUE : static_cast<LRESULT>(message);
     }
     HWND m_hWnd = nullptr;
@@ -157,17 +167,31 @@
     RecordingWindow window;
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     LRESULT sendResult = 0;
-    DWORD servedOn = 0;
     std::thread other([&] {
         sendResult = SendMessageW(window.Window(), WM_USER + 9, 0, 0);
         SetEvent(hEvent);
     });
     EXPECT_EQ(WaitWithMessagePump(1, &hEvent, FALSE, INFINITE), WAIT_OBJECT_0);
-    servedOn = GetCurrentThreadId();
     other.join();
     EXPECT_EQ(sendResult, static_cast<LRESULT>(WM_USER + 9));
     EXPECT_EQ(RecordingWindow::Received(), std::vector<UINT>{WM_USER + 9});
-    EXPECT_NE(servedOn, 0u);
+    EXPECT_EQ(RecordingWindow::ServingThreads(), std::vector<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(PumpTest, MessagesPostedFromAnotherThreadAreServedOnTheWaitingThread)
+{
+    RecordingWindow window;
+    HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread other([&] {
+        PostMessageW(window.Window(), WM_USER + 3, 0, 0);
+        PostMessageW(window.Window(), WM_USER + 4, 0, 0);
+    });
+    other.join(); // both messages are queued before the wait starts
+    EXPECT_EQ(WaitWithMessagePump(1, &hEvent, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(RecordingWindow::Received(), (std::vector<UINT>{WM_USER + 3, WM_USER + 4}));
+    const DWORD waitingThread = GetCurrentThreadId();
+    EXPECT_EQ(RecordingWindow::ServingThreads(), (std::vector<DWORD>{waitingThread, waitingThread}));
+    CloseHandle(hEvent);
 }
 
 TEST_F(PumpTest, TimedWaitEndsOnTheInstalledClockWhileServingMessages)
